The recent projects list misses some of what the user does with a project. A project opened by dropping its file on the window is not added to it, and neither is one stored under a name chosen in the Save As dialog. A project the user deletes stays in the list and points to a file that is gone. Dropped projects that open and projects saved through that dialog should join the list, and a project whose file has been deleted should leave it, so that the menu offers the files the user last worked with.

The recent list is kept up only on some of the routes a project file can take. openRecent calls AddRecentProject after a successful load and removes the entry when the load fails. The ProjectFile case in drop only turns the result of load into Opened or NotOpened, and saveAs() with its dialog just returns what saveAs(path) gives. deleteProject moves the project file to the trash and never touches the list. So the user has to open a dropped or newly saved project once more through another route before the menu knows it, and a deleted one stays there as a dead entry.

An example shows the difference. The list holds only /p/A.dps, and the user drops /p/B.dps, which loads. Today drop returns Opened and the list still holds only /p/A.dps. With the change, drop returns Opened as well, but AddRecentProject has been called with /p/B.dps, so both files are offered. If the user then deletes project A, today /p/A.dps remains in the list although its file is in the trash. Afterwards the entry is gone and only /p/B.dps is left.

For adding, I use AddRecentProject with the session's recentProjects, exactly as openRecent does. Its order, length limit and treatment of a file already present are then whatever the other routes get, and I need no second rule. For removing, openRecent already has the right comparison, written inline as a removeIf that ignores letter case. Deleting needs the same thing, so I move it into a small file-local function, forgetRecent, and call it from both places. openRecent keeps its behaviour, because the comparison and the moment of the call stay the same.

I could put the call to AddRecentProject into load itself, which would cover dropping in one stroke. That reaches too far: load also serves callers that are not a user picking a project in the window, and the command-line program goes through openCommandLine, which probably ends in load. A script working through many albums would then push the user's own entries out of the menu. For the same reason the addition for Save As belongs in the overload with the dialog and not in saveAs(path), which a caller can use with a path that nobody chose in a dialog.

Order matters in both additions. In drop, the file joins the list only after load has returned true, so a damaged or locked project that does not open leaves the list alone. In saveAs(), a cancelled dialog still returns false at once, and a refused or failed write returns false before the list is touched. The results that callers receive are therefore the same as now in every case. MainWindow keeps the DropResult it gets from drop, so that value in particular must not change.

Deleting has one subtle case. The project file can lie inside the album folder, and then it goes to the trash together with that folder before its own check runs. The condition with isFile is false at that point, nothing is added to failed, and the file is gone all the same. An else branch on that very condition covers this case, the ordinary move, and a file that was already missing. If moveToTrash fails for the project file, its path goes into failed and the entry stays, which is right because the file can still be opened. A failure to move only the album folder does not keep the entry, since the project file itself is gone.

Ignoring letter case means that on a file system that distinguishes case, deleting Album.dps would also drop an entry for album.dps in the same folder. openRecent already behaves that way, and two different rules for one list would be worse than this rare loss of a menu entry, which costs no data.

Tests should drop a sound project file and expect it in recentProjects, then drop one that fails to load and expect the list unchanged. For Save As, they should cover a chosen name, a cancelled dialog and a refused file. For deleting, they should cover a project file beside the album folder and one inside it, with a second entry that must survive both. I still have to check whether the window adds dropped files on its own; if it does, AddRecentProject is probably harmless when called twice.

@@ -71,6 +71,13 @@
 bool holdsAlbum(const QString &folder)
 {
     return QFileInfo(NormalizeFolder(folder) + QStringLiteral("maincss.css")).isFile();
+}
+
+// Takes a project file out of the recent list, compared without case; the other entries keep their
+// order.
+void forgetRecent(QStringList &recent, const QString &path)
+{
+    recent.removeIf([&](const QString &entry) { return entry.compare(path, Qt::CaseInsensitive) == 0; });
 }
 
 // The names under which the picture writers put a file's new bytes before renaming them over it.
@@ -282,9 +289,8 @@
         AddRecentProject(m_session.settings().recentProjects, path);
         return true;
     }
-    QStringList &recent = m_session.settings().recentProjects;
-    // A missing or unloadable file leaves the recent list, compared without case.
-    recent.removeIf([&](const QString &entry) { return entry.compare(path, Qt::CaseInsensitive) == 0; });
+    // A missing or unloadable file leaves the recent list.
+    forgetRecent(m_session.settings().recentProjects, path);
     m_project.state.set(kNoneText, false);
     return false;
 }
@@ -386,7 +392,15 @@
     request.defaultSuffix = QStringLiteral("dps");
     request.detailView = m_session.settings().saveDialogDetails;
     const FileChoice choice = ChooseFiles(m_prompts, m_session.folders().settingsFile, request, {"lopsa", "fisa"}, true);
-    return !choice.files.isEmpty() && saveAs(choice.files.front());
+    if (choice.files.isEmpty())
+        return false;
+    const QString path = choice.files.front();
+    // A refused or failed save leaves the recent list as it is.
+    if (!saveAs(path))
+        return false;
+    // Only a file chosen in the dialog joins the list, not one a caller names.
+    AddRecentProject(m_session.settings().recentProjects, path);
+    return true;
 }
 
 bool ProjectLifecycle::saveAs(const QString &path)
@@ -431,6 +445,10 @@
         failed << albumFolder;
     if (QFileInfo(projectFile).isFile() && !QFile::moveToTrash(projectFile))
         failed << projectFile;
+    else
+        // The file is gone, alone or with the album folder around it: the recent list must not
+        // offer it any more.
+        forgetRecent(m_session.settings().recentProjects, projectFile);
     if (!failed.isEmpty())
         m_prompts.error(QStringLiteral("Cannot move to the trash:\n") + failed.join(QStringLiteral("\n")));
 
@@ -561,8 +579,14 @@
                 Answer::Ok
             ? DropResult::StartWizard
             : DropResult::Declined;
-    case DroppedItem::ProjectFile:
-        return load(QFileInfo(paths.front()).absoluteFilePath()) ? DropResult::Opened : DropResult::NotOpened;
+    case DroppedItem::ProjectFile: {
+        const QString path = QFileInfo(paths.front()).absoluteFilePath();
+        if (!load(path))
+            return DropResult::NotOpened;
+        // A dropped project is one the user opened, as from the dialog.
+        AddRecentProject(m_session.settings().recentProjects, path);
+        return DropResult::Opened;
+    }
     case DroppedItem::Nothing: break;
     }
     return DropResult::Ignored;
